Fields with spin arrows change only by one per Up or Down key or arrow click, so moving a register value any distance is slow. Page Up and Page Down, and a Shift click on an arrow (which today also moves by one), should step by 16 in hex fields and 10 in others. In a field without a range, such a step down from 0 to 9 should stop at 0.

Today KeyDown spins only on Qt::Key_Up and Qt::Key_Down, with Spin(1) and Spin(-1) when SpinEdit is set, and Page Up and Page Down fall through to the default branch. In mousePressEvent a hit on upArrow_ or downArrow_ calls the same two steps, and nothing there reads the modifiers, so holding Shift makes no difference. The CPU debug form turns on SpinEdit for its register fields, and going from 0100 to 0200 in such a hex field takes 256 presses.

The useful larger step is one unit of the second digit from the right: 16 in a hex zone and 10 in any other. I compute it in one static helper, pageDelta, and still pass the result to Spin. That way the sum goes through the existing Clamped and SetValue, and by the header's contract Spin also does nothing in a read-only zone. I prefer this to a configurable step, which would need a new member in the header and a decision from every form. I also leave the plain Up and Down keys and plain clicks at a step of one, because callers and tests rely on that.

The step down near zero needs care. SetValue keeps the digit count and prepends zeros, so in a three-digit decimal zone without a range, 005 less 10 becomes -5 and is stored as "0-5", which no longer parses. A step of ten reaches that state from any of the values 1 to 9, and from 0 it would store "-10", so in all those cases pageDelta returns just enough to land on 0. If a range is set, I leave the full step alone, since Clamped already brings the result to the bound. Hex zones need no such stop, because their low digits simply wrap: 0005 less 16 gives FFF5.

Two examples show the difference. In a four-digit hex zone without a range holding 00FF, Page Up leaves the text alone under the present lines, while a Shift click on the up arrow gives 0100; with the new lines both give 010F. In a three-digit decimal zone without a range holding 005, Page Down does nothing now and a Shift click on the down arrow gives 004, whereas with the new lines both give 000.

In the widget the Shift test only picks the delta, so the digit hit test still comes first and a press on an arrow still sets hit. The page keys check SpinEdit just as the Up and Down keys do, so a field without arrows ignores them. One thing still has to be checked: whether any OnKeyDown handler already uses Page Up or Page Down for something else while a spin field has the focus. Tests should pin both steps in hex and decimal zones, the stop at 0, a step cut off by a range, a read-only zone, and a Shift click next to a plain one.

@@ -105,6 +105,20 @@
     SetValue(Clamped(Value() + delta));
 }
 
+// The step of Page Up and Page Down and of a Shift click on an arrow: one unit of the second digit
+// from the right, so 16 in a hex zone and 10 in any other. The direction is 1 or -1.
+static int pageDelta(const TEditLabelZone& zone, int direction)
+{
+    if (zone.HexOnly)
+        return 16 * direction;
+    // Without a range nothing else stops the step at zero: 5 less 10 would be stored in three
+    // digits as "0-5", which does not parse. From 0 to 9 the step down therefore ends at 0.
+    const int64_t value = zone.Value();
+    if (direction < 0 && !zone.HasRange() && value >= 0 && value < 10)
+        return static_cast<int>(-value);
+    return 10 * direction;
+}
+
 void TEditLabelZone::KeyDown(int key)
 {
     switch (key) {
@@ -122,6 +136,14 @@
     case Qt::Key_Down:
         if (SpinEdit)
             Spin(-1);
+        break;
+    case Qt::Key_PageUp:
+        if (SpinEdit)
+            Spin(pageDelta(*this, 1));
+        break;
+    case Qt::Key_PageDown:
+        if (SpinEdit)
+            Spin(pageDelta(*this, -1));
         break;
     default:
         break;
@@ -309,13 +331,15 @@
             hit = true;
         }
     }
+    // Shift turns a click on an arrow into the larger step of the page keys.
+    const bool page = event->modifiers().testFlag(Qt::ShiftModifier);
     // Spin does not look at SpinEdit; the arrow rectangles start out empty and are set only by a
     // paint that draws the arrows.
     if (!hit && upArrow_.contains(at)) {
-        zone_.Spin(1);
+        zone_.Spin(page ? pageDelta(zone_, 1) : 1);
         hit = true;
     } else if (!hit && downArrow_.contains(at)) {
-        zone_.Spin(-1);
+        zone_.Spin(page ? pageDelta(zone_, -1) : -1);
         hit = true;
     }
     if (hit)
